The two bare round-trip benchmarks cannot be trusted when something goes wrong. If the echo process cannot be started or dies during a run, the benchmark program can be killed by a signal or block forever instead of marking that benchmark as failed. The early exits of the two-connection variant also leave behind the echo process, open sockets and a directory under /tmp. We want such a failure reported as a skipped benchmark with a message, and no process, descriptor or directory left over, so that the remaining benchmarks still run. Successful runs should measure the same four trips as today.

Both bare benchmarks follow the same plan. They fork a process that answers each message with the reply size of its trip, they time the four entries of kTrips against it, and they clean up by hand at the bottom of the function. That works as long as nothing fails. The trouble is in the paths where something does fail, because the cleanup, the error message and the loop exit do not fit together there.

The first cause is the unchecked fork. Both functions test only for child == 0, so a result of -1 falls through into the parent's code. In BM_BareRoundTrips4 the parent then closes sv[1], which is the last copy of that end of the pair. The first write of 560 bytes goes to a socket without a peer, and the default action of SIGPIPE ends the whole benchmark program. No later benchmark runs, and "echo process failed" is never printed.

In BM_BareRoundTrips4_TwoConnects the same fork failure looks different. The parent still holds lfd, which is bound and listening with a backlog of 16. Its connect therefore succeeds although nobody will ever accept the connection. The 560 bytes fit into the socket buffer, and the read of the 16-byte answer then blocks forever. A hang is worse than a crash here, since a script that runs the benchmarks just stops without saying why.

An echo process that dies in the middle of a run leads to the same two outcomes. Take the two-connection variant and suppose the process dies just before the trip with i equal to 2. Today the connect lands in the backlog of the listener that the parent kept open, 48 bytes are written, and the read for 560 bytes never returns. Once the parent gives up its copy of the listening descriptor after the fork, the listener disappears together with the echo process. The same connect is then refused, and the benchmark is skipped with "connect failed".

If the process dies before the trip with i equal to 1 instead, the message travels over the socket pair. Today that write raises SIGPIPE. I want full_io to return false there, because its callers already treat false as a failure and have a message for it. Sending with MSG_NOSIGNAL gives exactly that: the call returns -1, the existing r <= 0 test catches it, and the skip message is "echo process failed". Every descriptor passed to full_io is a Unix stream socket, so send is valid wherever write was used.

I prefer that flag to ignoring SIGPIPE for the whole process. A global signal setting would also apply to the benchmarks that go through the client library, and it would be inherited by the forked process. The flag stays inside the one helper that needs it. The timed system call becomes send instead of write, which for a connected stream socket is the same transfer, so I expect any change in the figures to be negligible.

There is also a plain control-flow mistake in BM_BareRoundTrips4. After SkipWithError its break leaves only the loop over kTrips, and the loop over state goes on with the next iteration. The benchmark library expects the function to leave the timed loop once it has reported an error. Returning directly, as the two-connection variant already does, puts this right.

Returning directly is only safe if cleanup does not depend on reaching the bottom of the function. The two-connection variant shows what happens otherwise. Its "connect failed" and "echo process failed" returns skip the kill, the waitpid, the unlink and the rmdir. The "socket set-up failed" return leaves the directory, and possibly lfd and the bound socket file as well. A failed connect also leaks the descriptor it has just opened.

I could repeat the cleanup before each return, or collect it under a label at the end. Either way, every new exit would have to remember the right subset of steps, and which steps are right depends on how far the set-up got. Three small owning types fit better: Fd for a descriptor, EchoProcess for the forked process, and SocketDir for the temporary directory with its socket address. Each one undoes only what it has actually obtained. Copying is deleted on all three, so nothing can be released twice.

Destruction order matters, and the declaration order gives it for free. The echo object is declared last among the owners, so it is destroyed first: the process gets SIGTERM and is reaped, then the descriptors close, and the directory goes at the end. This is close to the order of the present manual cleanup. BM_BareRoundTrips4 currently relies on end of file to stop its process. Sending SIGTERM there too is harmless, because that process holds nothing that needs an orderly shutdown.

The forked side needs some care. EchoProcess runs the serving function in the child and then calls _exit(0), so control never returns into the benchmark function there. The child's copies of Fd and SocketDir therefore never run their destructors, and the child cannot remove the directory while the parent is using it. The child still closes its copy of the parent's end of the pair first, so that it sees end of file on the pair if the parent goes away.

A failed fork leaves pid at -1. The destructor must return early in that case, because kill and waitpid give -1 a meaning of its own that covers far more than one process. Each benchmark also checks the pid straight after construction and skips with "fork failed". This is the only new message; the existing texts keep their wording.

In the timed loop of the two-connection variant, the connection becomes an Fd that lives for one trip. It closes at the end of the loop body, so every even-numbered trip still opens, connects, transfers and closes before the next trip starts. Message sizes and the number of connections per iteration stay as they are. The "exchanges" counter is still set to 0 after a complete run. BM_BareRoundTrips4 no longer sets it after a failure, which matches what the other variant does.

These paths are best checked by provoking them. Killing the echo process during each benchmark should produce a skipped entry, let the program carry on with whatever comes next, and leave no zk-bench-sock directory in /tmp. Running under a process limit that makes fork fail should show "fork failed" for both. An undisturbed run should report both benchmarks as before, with no child process remaining afterwards.

@@ -69,13 +69,66 @@
 bool full_io(int fd, void* buf, std::size_t n, bool write) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
-    ssize_t r = write ? ::write(fd, p, n) : ::read(fd, p, n);
+    // send, so that a peer that is gone is an error here and not a SIGPIPE.
+    ssize_t r = write ? ::send(fd, p, n, MSG_NOSIGNAL) : ::read(fd, p, n);
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
   }
   return true;
 }
+
+// A descriptor, closed at the end of its scope.
+struct Fd {
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  void reset() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// A process that runs serve and exits; ended and reaped at the end of the scope.
+// pid is -1 when it could not be started.
+struct EchoProcess {
+  template <class Serve>
+  explicit EchoProcess(Serve serve) : pid(fork()) {
+    if (pid == 0) {
+      serve();
+      _exit(0);
+    }
+  }
+  EchoProcess(const EchoProcess&) = delete;
+  EchoProcess& operator=(const EchoProcess&) = delete;
+  ~EchoProcess() {
+    if (pid < 0) return;
+    kill(pid, SIGTERM);
+    int st = 0;
+    waitpid(pid, &st, 0);
+  }
+  pid_t pid;
+};
+
+// A new directory and the address of a socket in it, both removed at the end of the scope.
+struct SocketDir {
+  SocketDir() : made(mkdtemp(dir) != nullptr) {
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/s", dir);
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+  ~SocketDir() {
+    if (!made) return;
+    unlink(addr.sun_path);
+    rmdir(dir);
+  }
+  char dir[32] = "/tmp/zk-bench-sock-XXXXXX";
+  sockaddr_un addr{};
+  bool made;
+};
 
 // Another process answers each message with the reply size of its trip.
 void BM_BareRoundTrips4(benchmark::State& state) {
@@ -84,30 +137,28 @@
     state.SkipWithError("socketpair failed");
     return;
   }
-  pid_t child = fork();
-  if (child == 0) {
-    ::close(sv[0]);
+  Fd ours(sv[0]), theirs(sv[1]);
+  EchoProcess echo([&] {
+    ours.reset();
     std::vector<char> buf(1024, 0x5A);
     for (;;) {
       for (const Trip& t : kTrips) {
-        if (!full_io(sv[1], buf.data(), t.out, false) || !full_io(sv[1], buf.data(), t.back, true))
-          _exit(0);
+        if (!full_io(theirs.fd, buf.data(), t.out, false) ||
+            !full_io(theirs.fd, buf.data(), t.back, true))
+          return;
       }
     }
-  }
-  ::close(sv[1]);
+  });
+  if (echo.pid < 0) return state.SkipWithError("fork failed");
+  theirs.reset();
   std::vector<char> buf(1024, 0x3C);
   for (auto _ : state) {
     for (const Trip& t : kTrips) {
-      if (!full_io(sv[0], buf.data(), t.out, true) || !full_io(sv[0], buf.data(), t.back, false)) {
-        state.SkipWithError("echo process failed");
-        break;
-      }
-    }
-  }
-  ::close(sv[0]);
-  int st = 0;
-  waitpid(child, &st, 0);
+      if (!full_io(ours.fd, buf.data(), t.out, true) ||
+          !full_io(ours.fd, buf.data(), t.back, false))
+        return state.SkipWithError("echo process failed");
+    }
+  }
   state.counters["exchanges"] = 0;
 }
 BENCHMARK(BM_BareRoundTrips4)->UseRealTime();
@@ -115,52 +166,46 @@
 // The same four trips, the two to the service each over a connection of its own, as the
 // client library looks the service up afresh for every call.
 void BM_BareRoundTrips4_TwoConnects(benchmark::State& state) {
-  char dir[] = "/tmp/zk-bench-sock-XXXXXX";
-  if (!mkdtemp(dir)) return state.SkipWithError("mkdtemp failed");
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/s", dir);
-  int lfd = socket(AF_UNIX, SOCK_STREAM, 0);
+  SocketDir dir;
+  if (!dir.made) return state.SkipWithError("mkdtemp failed");
+  sockaddr_un& addr = dir.addr;
+  Fd listener(socket(AF_UNIX, SOCK_STREAM, 0));
   int sv[2];
-  if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(lfd, 16) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+  if (listener.fd < 0 || bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener.fd, 16) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
     return state.SkipWithError("socket set-up failed");
-  pid_t child = fork();
-  if (child == 0) {
-    ::close(sv[0]);
+  Fd ours(sv[0]), theirs(sv[1]);
+  EchoProcess echo([&] {
+    ours.reset();
     std::vector<char> buf(1024, 0x5A);
     for (int i = 0;; i = (i + 1) % 4) {
       const Trip& t = kTrips[i];
-      int fd = sv[1];
-      if (i % 2 == 0 && (fd = accept(lfd, nullptr, nullptr)) < 0) _exit(0);
+      int fd = theirs.fd;
+      if (i % 2 == 0 && (fd = accept(listener.fd, nullptr, nullptr)) < 0) return;
       bool ok = full_io(fd, buf.data(), t.out, false) && full_io(fd, buf.data(), t.back, true);
       if (i % 2 == 0) ::close(fd);
-      if (!ok) _exit(0);
-    }
-  }
-  ::close(sv[1]);
+      if (!ok) return;
+    }
+  });
+  if (echo.pid < 0) return state.SkipWithError("fork failed");
+  theirs.reset();
+  // Only the echo process listens, so that connecting fails once it is gone.
+  listener.reset();
   std::vector<char> buf(1024, 0x3C);
   for (auto _ : state) {
     for (int i = 0; i < 4; ++i) {
       const Trip& t = kTrips[i];
-      int fd = sv[0];
+      Fd conn(i % 2 == 0 ? socket(AF_UNIX, SOCK_STREAM, 0) : -1);
+      int fd = ours.fd;
       if (i % 2 == 0) {
-        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        fd = conn.fd;
         if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
           return state.SkipWithError("connect failed");
       }
       bool ok = full_io(fd, buf.data(), t.out, true) && full_io(fd, buf.data(), t.back, false);
-      if (i % 2 == 0) ::close(fd);
       if (!ok) return state.SkipWithError("echo process failed");
     }
   }
-  ::close(sv[0]);
-  kill(child, SIGTERM);
-  int st = 0;
-  waitpid(child, &st, 0);
-  ::close(lfd);
-  unlink(addr.sun_path);
-  rmdir(dir);
   state.counters["exchanges"] = 0;
 }
 BENCHMARK(BM_BareRoundTrips4_TwoConnects)->UseRealTime();
